The control ramp and output gain tests run each ramp in blocks of one length, either 100 or 512 samples throughout. A host may change the block length from one callback to the next, and no test here cuts a ramp into blocks of differing lengths. Please have both tests also run their ramps over blocks of mixed lengths, with the same expectations as before. For the oscillator, sampler and filter controls, also check that the whole ramp follows its straight line, not just a few chosen samples. A failure message should say which blocks were in use.

The trace helper takes a single blockSize and uses it for every block until numSamples is reached. RampsTakeTheirLengthInSamplesWhateverTheBlockSize calls it with 100 and then with 512, and OutputGainRampsOver256SamplesAcrossBlocks repeats the same two sizes in a loop of its own. Within one run the block length therefore never changes while a ramp is moving. A ramp that kept its place only while consecutive blocks were equally long would pass both tests.

That matters because the length of an audio callback is the host's choice, and it can differ from one call to the next. The fixture already sizes the control buffers from each block's own length, so the program is meant to cope with this. What needs pinning down is that a ramp's length is counted in samples, wherever the block boundaries fall.

I want the block lengths to be a small value that both tests share: a label plus a list of lengths, used in turn and then again from the first. Three patterns cover the ground: 100 throughout, 512 throughout, and 37, 512 and 100 in turn. The first two keep the present coverage. The third puts boundaries at samples 37, 549, 649, 686, 1198 and so on, so a short block is followed by a long one, and a long one by a shorter one.

The simplest alternative is to append another number to the {100, 512} list, but that only adds another constant length and misses the point. Random lengths would vary more, but a failure would then be hard to repeat. Changing trace so that every caller has to pass a pattern would disturb calls that rightly want one fixed length. I keep the form that takes an int as an overload and let it forward a pattern of one length, so those calls compile and behave as they do today.

In trace, the loop now stops once enough values have been collected instead of stepping pos by a constant. For a constant length this gives the same count: 5000 samples in blocks of 100 still return 5000 values, and in blocks of 512 they still return 5120. The mixed pattern advances 649 samples per round. Seven rounds make 4543 samples, and two further blocks of 37 and 512 bring the total to 5092, which is well past the longest ramp of 4096. The buffer is still sized before each update and fetched after it, now with the current block's length.

Take the gain case, which goes from about 0.316228 to 1 over 2048 samples, so one step is about 0.000334. Under the present lines sample 37 always lies inside the first block, whether that block has 100 or 512 samples. With the mixed pattern, sample 37 is the first sample of the second block, and it has to read about 0.328581. The ramp's end at 2048 falls 64 samples into the block that starts at 1984, so the end is also reached in the middle of a block.

The existing checks look at the first sample, the midpoint and the samples around the end. A wrong value at the start of one block that is put right later would pass between them. I therefore also take the largest distance from the straight line over the whole ramp and hold it to the tolerance the midpoint already uses. For gain that tolerance is 0.00011, less than one step, so a single repeated sample would exceed it. Collecting the maximum first gives one message per case instead of thousands. The midpoint check stays, because it says directly where a simple failure lies.

The output gain test goes through the whole harness, so it needs two lengths. The harness has to be prepared for the longest block in the pattern, and each render call has to be given the current length as both its sample count and its block length. The harness's render accepts a block length as its third argument, so no support code changes. Preparing for the longest block leaves the 100 and 512 runs set up as they are now, and the mixed run is prepared for 512.

For the change from 0 dB to -20 dB, the gain goes from 1 to 0.1 in steps of 0.003515625. The mixed pattern collects 37 and then 512 values, 549 in all, so index 256 is covered and lies inside the second block. The start of that second block should read about 0.86992, and sample 255 about 0.103516. The checks on individual samples need no new expected values, since the expected ramp does not depend on how it is cut.

Both tests now build their failure text from the pattern's label, so a message ends in "blocks of 100" or names the mixed lengths. I use std::max_element to find the longest block, so I include <algorithm> directly instead of relying on another header to bring it in. The straight-line check assumes that every listed control ramps linearly along its whole length; the midpoint expectation already implies this, so the check probably asks nothing new of the synthesiser.

@@ -10,31 +10,57 @@
  */
 #include "tests/synth/SynthTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace SynthTest;
 
 namespace
 {
-/** Runs the block controls as processBlock does, blockSize at a time, and collects what one
-    buffer receives. */
+/** The block lengths a run is cut into, taken in turn and then from the first again. */
+struct BlockPattern
+{
+    // Names the blocks when an expectation fails.
+    const char* what;
+    std::vector<int> lengths;
+
+    int lengthOf (size_t block) const { return lengths[block % lengths.size()]; }
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+};
+
+// A host may change the block length from call to call: the mixed pattern has its boundaries at
+// samples 37, 549, 649, 686 and so on.
+const BlockPattern blockPatterns[] = {{"blocks of 100", {100}},
+                                      {"blocks of 512", {512}},
+                                      {"blocks of 37, 512 and 100 in turn", {37, 512, 100}}};
+
+/** Runs the block controls as processBlock does, in blocks of the pattern's lengths, and collects
+    what one buffer receives. */
+std::vector<float> trace (SynthFixture& p, const std::function<juce::AudioBuffer<float>&()>& buffer,
+                          int numSamples, const BlockPattern& pattern)
+{
+    // Channel 0 only, one value per sample; numSamples rounds up to whole blocks, so 5000 in
+    // blocks of 512 runs 10 blocks and returns 5120 values.
+    std::vector<float> values;
+    for (size_t block = 0; (int) values.size() < numSamples; ++block)
+    {
+        const auto length = pattern.lengthOf (block);
+        // The buffers are sized before each update, so a block longer than any before it still
+        // fits.
+        p.blockControls.ensureBufferSize (length);
+        p.blockControls.update (length);
+        // The buffer is fetched through the callback after each update, never held across blocks.
+        const auto* data = buffer().getReadPointer (0);
+        values.insert (values.end(), data, data + length);
+    }
+    return values;
+}
+
+/** The same with every block blockSize long. */
 std::vector<float> trace (SynthFixture& p, const std::function<juce::AudioBuffer<float>&()>& buffer,
                           int numSamples, int blockSize)
 {
-    // Channel 0 only, blockSize values per block; numSamples rounds up to whole blocks, so 5000 in
-    // blocks of 512 runs 10 blocks and returns 5120 values.
-    std::vector<float> values;
-    for (int pos = 0; pos < numSamples; pos += blockSize)
-    {
-        // The buffers are sized before each update, so a block longer than any before it still
-        // fits.
-        p.blockControls.ensureBufferSize (blockSize);
-        p.blockControls.update (blockSize);
-        // The buffer is fetched through the callback after each update, never held across blocks.
-        const auto* data = buffer().getReadPointer (0);
-        values.insert (values.end(), data, data + blockSize);
-    }
-    return values;
+    return trace (p, buffer, numSamples, BlockPattern{"blocks of one length", {blockSize}});
 }
 
 void settle (SynthFixture& p)
@@ -86,10 +112,10 @@
     };
     // clang-format on
 
-    for (const auto blockSize : {100, 512})
+    for (const auto& pattern : blockPatterns)
         for (const auto& c : cases)
         {
-            // Each case and block size gets a fresh fixture, so no ramp carries over from the case
+            // Each case and block pattern gets a fresh fixture, so no ramp carries over from the case
             // before.
             TempDataRoots roots;
             SynthFixture p;
@@ -100,9 +126,9 @@
             settle (p);
             c.change (p);
             const auto values = trace (
-                p, [&]() -> juce::AudioBuffer<float>& { return *c.buffer (p); }, 5000, blockSize);
-
-            const auto trace_ = juce::String (c.what) + ", blocks of " + juce::String (blockSize);
+                p, [&]() -> juce::AudioBuffer<float>& { return *c.buffer (p); }, 5000, pattern);
+
+            const auto trace_ = juce::String (c.what) + ", " + pattern.what;
             // Per-sample increment; for gain, (1 - 0.316) / 2048 is about 0.000334.
             const auto step = (c.to - c.from) / (float) c.length;
             // The ramp starts from the old value exactly, on the first sample after the change.
@@ -112,6 +138,11 @@
             EXPECT_NEAR (values[(size_t) c.length / 2], c.from + step * (float) (c.length / 2),
                          1.0e-4f * std::abs (c.to) + 1.0e-5f)
                 << trace_;
+            // So does every other sample of the ramp, on both sides of each block boundary.
+            auto worst = 0.0f;
+            for (int i = 0; i < c.length; ++i)
+                worst = juce::jmax (worst, std::abs (values[(size_t) i] - (c.from + step * (float) i)));
+            EXPECT_LE (worst, 1.0e-4f * std::abs (c.to) + 1.0e-5f) << trace_;
             // The value still moves from length - 1 to length, so the ramp lasts exactly its
             // length even when a block of 100 splits it mid-block.
             EXPECT_NE (values[(size_t) c.length - 1], values[(size_t) c.length]) << trace_;
@@ -315,10 +346,10 @@
     };
     // From -61 dB the gain starts at 0, and -20 dB ends at 0.1.
     const Case cases[] = {{0.0f, -61.0f, 1.0f, 0.0f}, {-61.0f, 0.0f, 0.0f, 1.0f}, {0.0f, -20.0f, 1.0f, 0.1f}};
-    for (const auto blockSize : {100, 512})
+    for (const auto& pattern : blockPatterns)
         for (const auto& c : cases)
         {
-            SynthHarness h (48000.0, blockSize);
+            SynthHarness h (48000.0, pattern.longest());
             auto& p = *h.fixture;
             setPlain (p.synthParameters.outGain, c.fromDb);
             // 1024 samples let the first gain settle before the change.
@@ -327,16 +358,17 @@
 
             // The ramp goes through the work buffer's first channel, block by block.
             std::vector<float> gains;
-            // Blocks of 100 give 300 values and blocks of 512 give 512; both reach index 256, the
-            // end of the ramp.
-            for (int pos = 0; pos < 300; pos += blockSize)
+            // Blocks of 100 give 300 values, blocks of 512 give 512 and the mixed blocks 549; all
+            // reach index 256, the end of the ramp.
+            for (size_t block = 0; gains.size() < 300; ++block)
             {
-                h.render (blockSize);
+                const auto length = pattern.lengthOf (block);
+                h.render (length, {}, length);
                 const auto* work = p.blockControls.work.getReadPointer (0);
-                gains.insert (gains.end(), work, work + blockSize);
+                gains.insert (gains.end(), work, work + length);
             }
             const auto step = (c.to - c.from) / 256.0f;
-            const auto what = juce::String (c.toDb) + " dB in blocks of " + juce::String (blockSize);
+            const auto what = juce::String (c.toDb) + " dB in " + pattern.what;
             EXPECT_FLOAT_EQ (gains[0], c.from) << what;
             EXPECT_NEAR (gains[128], c.from + 128.0f * step, 1e-5f) << what;
             EXPECT_NEAR (gains[255], c.from + 255.0f * step, 1e-5f) << what;
